The script parser tests leave much of the parser's published contract unchecked. The golden scripts only have to be accepted, so a wrong tree or a wrong node offset goes unnoticed there. The helpers TXIsScriptName, TXScriptCalls and TXVisitScriptRefs are not among what the tests set out to check, and the nesting test uses a script so deep that the limit could move a long way without a failure. Please have the golden trees checked for consistency with their script text, cover the three helpers and the `[]` reference form, and pin the nesting and length limits at their exact boundaries.

The file's opening comment names four sides from which it checks the parser: acceptance of real scripts, chosen trees and literal kinds, failures with messages, and refusal of extreme nesting. Set against the header, that leaves gaps. The header also promises three helper functions, a byte offset on every node, a `quoted` flag on literals and two numeric limits, and none of these is among the four sides.

The widest gap is in EveryGoldenScriptParses. Its own comment says that it checks acceptance only, and the loop confirms it: it parses each script, asserts Succeeded() and drops the node. If TXParseScript returned success with a default TXScriptNode for every row, this test would still pass. The table holds the richest set of inputs in the file, so it is the best place to demand more.

One way to demand more is to write an expected tree beside every golden row. I decide against that, because it would make each row much longer and a new script form would no longer be one more row. Another way is to print the tree back into text and compare it with the script. That needs assumptions about how numbers and escaped names come back: 1.5e-3 need not be written the same way by GetText(), and the header does not say whether a name such as Where_DP1_V5-a%22b%20c keeps its escapes.

What works for every row without extra data is a recursive check of the rules that the header states for each node type. A literal has no arguments, and it is `quoted` and of kind kTXValueString exactly when it starts with a double quote. A reference has a column, has a frame only if a slash was written, and has one argument exactly when its index is kRowExpr. A call has its function name at its offset, followed directly by an opening parenthesis.

The offset is what ties the tree to the text. For ADD(1,0) the call must sit at offset 0 and its two literals at offsets 4 and 6. Today a parser that reported 0 for all three nodes would pass this test. With the new check, the first literal fails at once, because an argument's offset must be greater than that of its parent, and each further argument must lie after its sibling. The check also insists that an offset lies inside the script before it takes a substring from there.

For references I compare only the first byte at the offset, not the whole name. That byte is the start of the frame, or the slash when the frame is empty, or the start of the column for a bare name. Comparing the whole name would settle the question of escapes by accident, and the header gives no answer to it. The function name can be compared in full, since the calls in these scripts are plain upper-case words.

When a golden script fails to parse, its tree means nothing, because the header calls `out` unspecified on failure. So the tree check runs only after a successful parse, and the loop goes on to the next script as it does today. The node check can fail deep in a recursion where the script is not obvious from the message, so I put the script into a SCOPED_TRACE around each iteration.

In Shapes, the reference that is examined first carries a row expression, and the inner SN/Index is a whole column. The remaining index form, `[]`, deserves the same direct look. L/V5[] must give kCurrentRow with no arguments, and it must not count as a column argument although it has a slash. V5[] must not count as a bare name although it has no slash. Both follow from the definitions of IsColumnArg() and IsBareName(), which require kNoIndex.

The literal loop in the same test checks the type, the kind and the text form, but not `quoted`. In that table every value of kind kTXValueString is written in double quotes, and the header reserves `quoted` for exactly that, so one comparison with the expected kind covers all rows and needs no new column. I place it ahead of the kind check, because the comment below says that the kind is checked on the line before, and that should stay true.

For TXVisitScriptRefs the order is part of the promise: the template visits a node before its arguments. SO/Measure3[G/ReverseIndexSO[SN/Index[]]] must therefore yield SO/Measure3, then G/ReverseIndexSO, then SN/Index. A script without references, such as ADD(1,0), must yield an empty list. For TXScriptCalls the telling cases are the negative ones: SUM in AGG("SUM",R0Proj/V7) is a text and not a call, GET_MIN is only a prefix of GET_MIN_INDEX, and SN is a frame. The positive cases include a call inside a row expression and one nested in another call.

TXIsScriptName follows the rule for unquoted names, so I take accepted forms from names that scripts carry, including one with escapes and a hyphen. The refused ones hold something beyond a single name: a slash, an index, a call, a quote, a placeholder, or an escape with one hex digit. I leave out names that begin with a digit or have blanks around them, because the header does not settle those clearly enough to assert.

DeepNestingFailsCleanly uses 5000 levels, which makes 35001 bytes. It would pass just as well if the limit were 50 or 4000. Its comment already works out the precise behaviour: the 201st ADD is allowed at depth 200 and its first argument at depth 201 is refused. It follows that 200 nested ADD calls put the innermost literals at depth 200 and must parse, while 201 must fail. Writing these through kTXMaxScriptDepth keeps the test correct if the constant is changed deliberately. The text builder becomes a small function, so the deep script and the boundary scripts share it, and the same function nests row expressions, which should run into the same limit at 5000 levels.

The length limit can be approached in the same way. The header says that a script longer than kTXMaxScriptLength fails, so one of exactly that length has to parse. Blanks around a literal are harmless, so 16777215 blanks followed by a 1 make a valid script of 16777216 bytes, and one more blank makes it too long. The refusal should still give a message, but one without an offset, since the fault is in no particular place. The cost is one string of about 16 MB, which is acceptable for a unit test.

All existing assertions stay, and the parser itself is not touched. The opening comment has to change, because "four sides" and "extreme nesting" no longer describe the contents, and its reference to the first and third tests breaks once tests stand between them. The file also starts to use std::vector and std::string_view by name, so it should include those headers and <string> itself instead of relying on the parser's header to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Checks the script parser from four sides: a table of real script forms must parse, chosen
- * scripts must give the right tree and literal kinds, broken scripts must fail with the right
- * message, and extreme nesting must be refused. The first and third tests are driven by tables, so
- * a new case is one more row. Nothing is evaluated here; the scripts are only parsed.
+ * Checks the script parser and the helpers of its header: a table of real script forms must parse
+ * into consistent trees, chosen scripts must give the right tree and literal kinds, the helpers
+ * must find references, calls and names, broken scripts must fail with the right message, and the
+ * limits on nesting and length must hold at their boundaries. The golden and the malformed scripts
+ * stand in tables, so a new case is one more row. Nothing is evaluated here; the scripts are only
+ * parsed.
  */
 #include "dataforge/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,13 +63,50 @@
     "SELECTION(Where_DP1_V5-a%22b%20c,EQUAL(1,1))",
 };
 
-// Checks acceptance only, not the resulting tree. EXPECT rather than ASSERT lets the loop go on
-// after a failure, so one run lists every script that no longer parses.
+// Checks a node and everything below it against the rules of its type, and its offset against the
+// script text.
+void CheckNode(std::string_view script, const TXScriptNode& n) {
+  ASSERT_GE(n.offset, 0);
+  ASSERT_LT(static_cast<size_t>(n.offset), script.size());
+  const std::string_view rest = script.substr(static_cast<size_t>(n.offset));
+  switch (n.type) {
+    case TXScriptNode::kLiteral:
+      EXPECT_TRUE(n.args.empty());
+      EXPECT_EQ(n.quoted, rest.front() == '"');
+      EXPECT_EQ(n.literal.GetKind() == kTXValueString, rest.front() == '"');
+      EXPECT_EQ(n.literal.GetKind() == kTXValueCharacter, rest.front() == '\'');
+      break;
+    case TXScriptNode::kRef:
+      ASSERT_FALSE(n.column.empty());
+      EXPECT_TRUE(n.slash || n.frame.empty());
+      EXPECT_EQ(n.args.size(), n.index == TXScriptNode::kRowExpr ? 1u : 0u);
+      // Only the first byte, so that the check says nothing about escapes inside a name.
+      EXPECT_EQ(rest.front(), !n.frame.empty() ? n.frame.front() : n.slash ? '/' : n.column.front());
+      break;
+    case TXScriptNode::kCall:
+      EXPECT_FALSE(n.function.empty());
+      EXPECT_EQ(rest.substr(0, n.function.size() + 1), n.function + "(");
+      break;
+  }
+  // Arguments follow their parent and each other in the text.
+  int32_t last = n.offset;
+  for (const TXScriptNode& a : n.args) {
+    EXPECT_GT(a.offset, last);
+    last = a.offset;
+    CheckNode(script, a);
+  }
+}
+
+// EXPECT rather than ASSERT lets the loop go on after a failure, so one run lists every script
+// that no longer parses. The tree is checked only after a success; otherwise it is unspecified.
 TEST(ScriptParser, EveryGoldenScriptParses) {
   for (const char* s : kGoldenScripts) {
+    SCOPED_TRACE(s);
     TXScriptNode n;
     TXString e;
-    EXPECT_TRUE(TXParseScript(s, n, e).Succeeded()) << s << ": " << e.str();
+    const bool parsed = TXParseScript(s, n, e).Succeeded();
+    EXPECT_TRUE(parsed) << s << ": " << e.str();
+    if (parsed) CheckNode(s, n);
   }
 }
 
@@ -83,6 +126,15 @@
   // Two levels down: args[0] of the reference is the row expression, and args[0] of that call is
   // SN/Index, a whole column because it has a slash and no index.
   EXPECT_TRUE(n.args[0].args[0].IsColumnArg());
+
+  // The current-row index makes a reference neither a whole column nor a bare name.
+  ASSERT_TRUE(TXParseScript("L/V5[]", n, e).Succeeded());
+  EXPECT_EQ(n.index, TXScriptNode::kCurrentRow);
+  EXPECT_TRUE(n.args.empty());
+  EXPECT_FALSE(n.IsColumnArg());
+  ASSERT_TRUE(TXParseScript("V5[]", n, e).Succeeded());
+  EXPECT_EQ(n.index, TXScriptNode::kCurrentRow);
+  EXPECT_FALSE(n.IsBareName());
 
   ASSERT_TRUE(TXParseScript("PROJECTION(S,'D',/V5,V6)", n, e).Succeeded());
   // S and V6 have the same shape although one names a frame and the other a column; the slash
@@ -115,10 +167,63 @@
   for (const Lit& l : lits) {
     ASSERT_TRUE(TXParseScript(l.text, n, e).Succeeded()) << l.text << ": " << e.str();
     EXPECT_EQ(n.type, TXScriptNode::kLiteral);
+    EXPECT_EQ(n.quoted, l.kind == kTXValueString) << l.text;
     EXPECT_EQ(n.literal.GetKind(), l.kind) << l.text;
     // The value is compared in its text form, so one table serves all kinds; the kind itself is
     // checked on the line before.
     EXPECT_EQ(n.literal.GetText().str(), l.value);
+  }
+}
+
+TEST(ScriptParser, VisitsReferencesOuterFirst) {
+  struct Walk {
+    const char* text;
+    std::vector<std::string> refs;
+  } walks[] = {
+      {"SO/Measure3[G/ReverseIndexSO[SN/Index[]]]", {"SO/Measure3", "G/ReverseIndexSO", "SN/Index"}},
+      {"PROJECTION(S,'D',/V5,V6)", {"S", "/V5", "V6"}},
+      {"ADD(1,0)", {}},
+  };
+  for (const Walk& w : walks) {
+    TXScriptNode n;
+    TXString e;
+    ASSERT_TRUE(TXParseScript(w.text, n, e).Succeeded()) << w.text << ": " << e.str();
+    std::vector<std::string> refs;
+    TXVisitScriptRefs(n, [&refs](const TXScriptNode& r) {
+      refs.push_back(r.frame + (r.slash ? "/" : "") + r.column);
+    });
+    EXPECT_EQ(refs, w.refs) << w.text;
+  }
+}
+
+TEST(ScriptParser, FindsCallsAnywhereInTheTree) {
+  // Texts, frames and mere prefixes of a function name are not calls.
+  struct Call {
+    const char* text;
+    const char* function;
+    bool found;
+  } calls[] = {
+      {"AGG(\"SUM\",R0Proj/V7)", "AGG", true},
+      {"AGG(\"SUM\",R0Proj/V7)", "SUM", false},
+      {"IF(LESS(L/V7[],0),NEG(L/V7[]),1)", "NEG", true},
+      {"SN/Measure4[GET_MIN_INDEX(SN/Index)]", "GET_MIN_INDEX", true},
+      {"SN/Measure4[GET_MIN_INDEX(SN/Index)]", "GET_MIN", false},
+      {"SN/Measure4[GET_MIN_INDEX(SN/Index)]", "SN", false},
+  };
+  for (const Call& c : calls) {
+    TXScriptNode n;
+    TXString e;
+    ASSERT_TRUE(TXParseScript(c.text, n, e).Succeeded()) << c.text << ": " << e.str();
+    EXPECT_EQ(TXScriptCalls(n, c.function), c.found) << c.text << " " << c.function;
+  }
+}
+
+TEST(ScriptParser, NamesAreExactlyOneName) {
+  for (const char* s : {"V3", "R0_JoinDP2_DP1", "Where_DP1_V5-a%22b%20c"}) {
+    EXPECT_TRUE(TXIsScriptName(s)) << s;
+  }
+  for (const char* s : {"F/C", "/C", "V5[]", "A(1)", "F%4", "V7$ROWPARAM$", "\"V3\""}) {
+    EXPECT_FALSE(TXIsScriptName(s)) << s;
   }
 }
 
@@ -159,18 +264,52 @@
   }
 }
 
+// `levels` times `open`, then a 1, then `levels` times `close`.
+std::string Nested(const char* open, const char* close, int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += "1";
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
+
 TEST(ScriptParser, DeepNestingFailsCleanly) {
-  std::string deep;
   // The text is 5000 * 6 + 1 + 5000 = 35001 bytes, far below the length limit, so only the depth
   // limit can refuse it. The 201st ADD is still allowed at depth 200; its first argument would be
   // at depth 201 and stops the parse.
-  for (int i = 0; i < 5000; ++i) deep += "ADD(1,";
-  deep += "1";
-  for (int i = 0; i < 5000; ++i) deep += ")";
+  const std::string deep = Nested("ADD(1,", ")", 5000);
   TXScriptNode n;
   TXString e;
   EXPECT_FALSE(TXParseScript(deep, n, e).Succeeded());
   EXPECT_NE(e.Find("nested too deeply"), -1);
 }
 
+TEST(ScriptParser, NestingLimitIsExact) {
+  TXScriptNode n;
+  TXString e;
+  // The root is at depth 0, so the arguments of the last ADD are at a depth equal to the number of
+  // ADDs.
+  EXPECT_TRUE(TXParseScript(Nested("ADD(1,", ")", kTXMaxScriptDepth), n, e).Succeeded()) << e.str();
+  EXPECT_FALSE(TXParseScript(Nested("ADD(1,", ")", kTXMaxScriptDepth + 1), n, e).Succeeded());
+  EXPECT_NE(e.Find("nested too deeply"), -1) << e.str();
+  // Row expressions nest as well as calls.
+  TXString rowError;
+  EXPECT_FALSE(TXParseScript(Nested("F/C[", "]", 5000), n, rowError).Succeeded());
+  EXPECT_NE(rowError.Find("nested too deeply"), -1) << rowError.str();
+}
+
+TEST(ScriptParser, LengthLimitIsExact) {
+  std::string text(kTXMaxScriptLength - 1, ' ');
+  text += '1';
+  TXScriptNode n;
+  TXString e;
+  EXPECT_TRUE(TXParseScript(text, n, e).Succeeded()) << e.str();
+  // One more blank changes nothing but the length.
+  text += ' ';
+  TXString tooLong;
+  EXPECT_FALSE(TXParseScript(text, n, tooLong).Succeeded());
+  EXPECT_FALSE(tooLong.IsEmpty());
+  EXPECT_EQ(tooLong.Find("offset"), -1) << tooLong.str();
+}
+
 }  // namespace
